The WithBuffer conversions garble a text that already lies in the shared conversion buffer. If the result of one WithBuffer call is the source of the next, and the new result also goes to the buffer, the convert pass can overwrite source characters before it reads them. The caller then gets wrong characters with a plausible length and no trace line. A text held in the buffer, or a slice of it, should convert like the same text held anywhere else. Where results are stored, when they must be freed and the output of other conversions must stay as they are.

Every WithBuffer call shares `gBuffer`, and the comment above it says that a result held there is overwritten by the next call. That is harmless once the caller has finished with the old result. It is not harmless when the old result is the source of that next call, for example when a caller turns UTF-8 into UCS-2 and then into a native encoding, or turns native bytes straight back into UCS-2. In that case the source and the destination of the convert pass are the same storage.

The count pass is not affected. It gets a null destination, writes nothing and reads the source intact, so the count is right. The damage starts in the convert pass, where the step receives `src` and `out` as they are and nothing checks whether they overlap. Since the count was taken from an intact source, the length that comes back looks right as well.

Decoding is the worse direction, because one source byte can become a two-byte unit. Suppose the buffer holds the bytes 0x41 0x42 0x43 and they are decoded as Shift_JIS with length 3. A step that handles one character at a time, as these steps probably do, reads 0x41 and stores U+0041 as the bytes 0x41 0x00. That replaces 0x42 before it is read. The caller gets U+0041 U+0000 U+0000 with a length of 3. The right answer is U+0041 U+0042 U+0043.

Encoding is safer, but not safe. An encoder that writes at most two bytes per unit never overtakes its own reading position, so Shift_JIS and ASCII probably survive today. The VM's UTF-8 encoder has the same signature and writes three bytes for units above U+07FF. With U+3042 U+3044 in the buffer, the stored bytes are 0x42 0x30 0x44 0x30. The first character writes 0xE3 0x81 0x82 over the first three of them, so the second unit now reads as U+3082. The output is 0xE3 0x81 0x82 0xE3 0x82 0x82, where the last three bytes should be 0xE3 0x81 0x84.

One way out is to put the result into a new block whenever the source lies in the buffer. I reject it because it changes where a short result is stored. The layer promises that short WithBuffer results are in the buffer, and a caller that relies on this and does not free them would start to leak. It would also make a short conversion fail when memory is low, although it needs no memory today.

Converting backwards, or moving the source to the far end of the buffer first, is not general either. The steps only run forward, and whether a shifted source stays ahead of the output depends on how far each codec expands its input. The layer accepts any encoder or decoder as a function pointer, so I want a solution that assumes nothing about the step.

So I set the source aside and let the step read the copy. The copy is needed only when the result goes to the buffer and the source lies there too, and in that case it can never be larger than the buffer. The cost is one copy of at most 512 bytes, paid only by chained conversions. Every other call pays a pointer comparison and, when its result goes to the buffer, a small range check.

The copy goes into a second VM variable, `gSourceCopy`, of the same type as `gBuffer`. A local array would also work, but it would add 512 bytes to the stack frame of the convert passes even when no copy is made, and the stacks that natives run on are probably limited. The layer belongs to the VM thread, and the copy is used only within one call, so a shared variable is enough. It also gets the alignment that UCS-2 units need from the struct, and it is zeroed with the rest of the section before each run.

The check belongs in the convert pass, because that is where both the source and the destination are known. `decodeInto` already is that pass for decoders. The encoder's convert pass is written out inside `encodeText`, so I give it a matching `encodeInto`, which returns the bytes written or -1 after the trace line. Both passes then ask `convertSource` which source to read. `encodeText` still frees an allocated block on failure and still writes the NUL itself, after the pass has returned.

The range test compares addresses as integers, because ordering pointers into different objects is not defined in C++. It accepts any start inside the buffer, so a caller that skips the first character of a buffered result is covered as well. The whole source must lie inside the buffer for the copy to happen. That holds for every text the layer leaves there and for every slice of one, and it guarantees that the copy fits into `gSourceCopy`.

A source whose length is not positive is passed through unchanged, so an empty text causes no copy and the step decides about a negative length as it does today. A null source with a positive length does not lie in the buffer, so it too reaches the step unchanged. When the result goes into a block of its own, the destination differs from `gBuffer.bytes` and the source is read directly, because the pass cannot write over it.

What the caller gets back is otherwise the same. A short result is still in the buffer, so the pointer equals the one that the previous call returned, and the old text is gone afterwards, as before. No result ever points into `gSourceCopy`, so `vsCharCodes_freeConverted` needs no new case. The trace lines for the three kinds of failure keep their texts and their order.

I also want the rule stated where people look for it. The comment on `gBuffer` should say that the next call may still take the old result as its source, and the two generic WithBuffer functions should say the same about `src`. Without that, someone could later remove the copy as needless work, since the codecs used most often for encoding do not show the problem.

A test should chain two calls. It can encode "ABC" into the buffer, decode that result with `vsCharCodes_sjis2unicodeWithBuffer`, and expect the three original units and a length of 3. A second case should pass `vsCharConv_utf16ToUtf8` with flags 8 to the generic encoder function over a buffered U+3042 U+3044, and expect the six correct bytes with a NUL behind them. A third should decode a slice that starts one byte into a buffered result. Each test should also check that the second result is still at the address of the first, which pins down the storage rule.

@@ -1,5 +1,9 @@
 // The character-code conversion layer (see char_codes.h).
 #include "vm/services/text/char_codes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "ce/substrate/vm_sections.h"
 #include "vm/core/natives/char_conv.h"
@@ -24,8 +28,12 @@
   // The 4-byte alignment lets bufferUnits read the same storage as uint16_t without misalignment.
   alignas(4) uint8_t bytes[kVsCharCodes_bufferBytes];
 };
-// Shared by every WithBuffer call, so a result held here is overwritten by the next one.
+// Shared by every WithBuffer call, so a result held here is overwritten by the next one. That next
+// call may still take the old result, or a slice of it, as its source (see convertSource).
 VS_VMBSS(ConversionBuffer) gBuffer = {};
+// Holds the source of a convert pass that would otherwise write over it. In use only within one
+// call: no result ever points here, so freeConverted needs no case for it.
+VS_VMBSS(ConversionBuffer) gSourceCopy = {};
 // The empty result: an empty byte text and an empty UCS-2 text at once.
 VS_VMDATA(uint16_t) gEmpty = 0;
 
@@ -34,6 +42,41 @@
 uint8_t* emptyBytes() { return reinterpret_cast<uint8_t*>(&gEmpty); }
 // The same address as gBuffer.bytes, which lets freeConverted recognise UCS-2 buffer results too.
 uint16_t* bufferUnits() { return reinterpret_cast<uint16_t*>(gBuffer.bytes); }
+
+// Whether all of the `size` bytes at `text` lie in the buffer: true for a result that an earlier
+// WithBuffer call left there and for any slice of it.
+bool liesInBuffer(const void* text, size_t size) {
+  // Compared as numbers, because most texts are no part of gBuffer and pointers into different
+  // objects have no defined order.
+  uintptr_t bufferStart = reinterpret_cast<uintptr_t>(gBuffer.bytes);
+  uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+  if (textStart < bufferStart) return false;
+  uintptr_t offset = textStart - bufferStart;
+  return offset < sizeof(gBuffer.bytes) && size <= sizeof(gBuffer.bytes) - offset;
+}
+
+// The source that a convert pass into `out` reads: `src` itself, or a copy of it when the source
+// and `out` are both in the buffer. Without the copy a step that writes more bytes than it reads
+// overtakes its own source:
+//
+//   decoding "ABC"             | 41 | 42 | 43 |
+//   after the first unit       | 41 | 00 | 43 |        0x42 is lost before it is read
+//
+//   U+3042 U+3044 to UTF-8     | 42 | 30 | 44 | 30 |
+//   after the first character  | E3 | 81 | 82 | 30 |   the second unit now reads U+3082
+//
+// The count pass writes nothing, so it always reads `src`.
+template <class Unit>
+const Unit* convertSource(const Unit* src, int32_t length, const void* out) {
+  // A result in a block of its own never touches the source. A length below 1 leaves nothing to
+  // copy; the step judges it.
+  if (out != gBuffer.bytes || length <= 0) return src;
+  size_t size = sizeof(Unit) * static_cast<size_t>(length);
+  if (!liesInBuffer(src, size)) return src;
+  // The source lies in the buffer as a whole, so it fits in a copy of the same size.
+  std::memcpy(gSourceCopy.bytes, src, size);
+  return reinterpret_cast<const Unit*>(gSourceCopy.bytes);
+}
 
 // The trace lines of one layer function, as the system writes them.
 struct TraceLines {
@@ -71,6 +114,22 @@
   return flags | kVsCharCodec_count | (twoByteUnmappable ? kVsCharCodec_exact : 0);
 }
 
+// The convert pass of an encoder into out[0, room): the bytes written, or -1
+// after the trace line.
+int32_t encodeInto(const TraceLines& lines, const uint16_t* src, int32_t length, VsCharEncoder encoder,
+                   uint32_t flags, uint8_t* out, int32_t room) {
+  int32_t written = 0;
+  // Two bytes per unit never overtake the source, but an encoder may write three.
+  src = convertSource(src, length, out);
+  // The room is exactly the counted bytes; a step that needs more returns a negative value and
+  // this pass fails.
+  if (encoder(src, 0, length, out, 0, room, &written, nullptr, flags & ~kExactCount) < 0) {
+    trace(lines.transFailed);
+    return -1;
+  }
+  return written;
+}
+
 // Both passes of an encoder into the buffer (when `buffered` and the result
 // fits) or a new block; the NUL-terminated result, or null after a trace line.
 uint8_t* encodeText(const TraceLines& lines, bool buffered, const uint16_t* src, int32_t length,
@@ -93,11 +152,8 @@
     trace(lines.allocFailed);
     return nullptr;
   }
-  int32_t written = 0;
-  // The room is exactly the counted bytes; a step that needs more returns a negative value and
-  // this pass fails.
-  if (encoder(src, 0, length, out, 0, count, &written, nullptr, flags & ~kExactCount) < 0) {
-    trace(lines.transFailed);
+  int32_t written = encodeInto(lines, src, length, encoder, flags, out, count);
+  if (written < 0) {
     // Only an allocated block is freed; the buffer is never handed to the memory service.
     if (!inBuffer) vsMemory_freePointer(out);
     return nullptr;
@@ -127,6 +183,9 @@
 int32_t decodeInto(const TraceLines& lines, const uint8_t* src, int32_t length, VsCharDecoder decoder,
                    uint16_t* out, int32_t room) {
   int32_t written = 0;
+  // One source byte may become a two-byte unit, so a source in the buffer must be set aside before
+  // the pass writes there.
+  src = convertSource(src, length, out);
   // Flags 8 replaces unmappable bytes with the codec's replacement; a null pending drops a lead
   // byte cut off by the end of the source.
   if (decoder(src, 0, length, out, 0, room, &written, nullptr, nullptr, kVsCharCodec_replace) < 0) {
@@ -163,6 +222,8 @@
 
 }  // namespace
 
+// `src` may be a UCS-2 result that is still in the buffer, or a slice of it; a new result that goes
+// to the buffer then replaces it.
 uint8_t* vsCharCodes_unicode2nativeWithBuffer(const uint16_t* src, int32_t length, int32_t* outLength,
                                               VsCharEncoder encoder, uint32_t flags) {
   // On failure the empty byte text is returned instead of null, and *outLength is already 0.
@@ -175,6 +236,8 @@
   return encodeText(kNativeWithAlloc, false, src, length, outLength, encoder, flags);
 }
 
+// `src` may be a byte result that is still in the buffer, or a slice of it; a new result that goes
+// to the buffer then replaces it.
 uint16_t* vsCharCodes_byte2unicodeWithBuffer(const uint8_t* src, int32_t length, VsCharDecoder decoder,
                                              int32_t* outLength) {
   uint16_t* out = decodeText(kUnicodeWithBuffer, true, src, length, decoder, outLength);
